When an import of source files picks up the wrong files or none, nothing records which settings the Import Code dialog was opened with or what the user confirmed. Please make a dialog run traceable: the target package, the settings offered, and whether it was cancelled or confirmed and with which settings. This must stay silent by default and leave the dialog's result unchanged.

RunImportCodeDialog builds the dialog over the caller's record, runs it and returns whether the result differs from kDialogCancel. That single bool is all that comes out of the run, apart from the values the dialog leaves in the record. If an import then finds nothing, I can't tell from outside whether the user cancelled, confirmed an empty root, or confirmed a scan with a pattern that matches no file. The frame calls this function before an import, so it is the natural place to record both ends of the run.

I want the settings twice, before the dialog is constructed and after it is confirmed. The dialog holds a reference to the record, so the record itself no longer has the offered values once the user has confirmed. Tracing only the confirmed values would hide whether a surprising start directory came from the caller or arose while the dialog was open. Tracing inside the individual handlers would give more detail, but it would scatter the output and still not say how the run ended. One small helper that takes a stage word keeps the two snapshots in the same format, so they can be compared line by line.

For the channel I choose wxLogTrace with its own mask, importcode. wxLogMessage is the obvious alternative, but in a GUI program it normally ends up in a message box, which would disturb users and the GUI tests that go through this function. A trace mask prints nothing until someone enables it with wxLog::AddTraceMask or the WXTRACE environment variable. A build with wxWidgets debug support switched off has no trace output at all, which is acceptable for a diagnostic.

Take a record with root /src, scan on, pattern *.h and start /src, where the user changes the pattern to *.hpp and presses OK. Today the caller gets true and nothing else is recorded. With the mask enabled, the offered line shows pattern '*.h', the confirmed line shows pattern '*.hpp', the result code appears between them, and the caller still gets true. If the user cancels instead, the trace has the package and offered lines followed by "cancelled", and the caller gets false as before. The text values are quoted so that an empty field or a trailing blank can be recognised.

A null package needs care, because the function takes a pointer and the trace reads its scoped name; it is traced as an empty name. The return value has to keep its exact meaning: kDialogCancel gives false and any other code gives true, which is why I also trace the code of a confirmed run. A test should install a log target, enable the mask, and check the offered and confirmed lines for OK and the cancelled line for Cancel. It should also check that nothing is emitted while the mask is off.

@@ -18,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -210,10 +211,45 @@
         m_rules->ChangeValue(rules.GetValue());
 }
 
+namespace {
+
+// The trace mask of this dialog's runs. Nothing is printed until it is enabled, by
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* kImportTrace = "importcode";
+
+const char* OnOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// The texts are quoted because the dialog accepts empty fields and blanks at either end.
+void TraceRecord(const char* stage, const AX_ImportCodeRec& record)
+{
+    wxLogTrace(kImportTrace, "%s: root '%s', rules '%s', scan %s, pattern '%s', start '%s'", stage,
+               record.importRoot, record.searchRules, OnOff(record.scanWithPattern),
+               record.searchPattern, record.startDirectory);
+    wxLogTrace(kImportTrace, "%s: class details %s, recurse %s, dependencies %s", stage,
+               OnOff(record.importClassDetails), OnOff(record.recurseSubdirectories),
+               OnOff(record.resolveDependencies));
+}
+
+} // namespace
+
 bool RunImportCodeDialog(wxWindow* parent, const MElement* package, AX_ImportCodeRec& record)
 {
+    wxLogTrace(kImportTrace, "import to package '%s'",
+               package ? package->GetScopedName() : wxString());
+    // Traced before the run, since confirming the dialog overwrites these values.
+    TraceRecord("offered", record);
     // The dialog keeps a reference to the record, not a copy, so the record must live through the
     // whole modal run.
     AX_ImportCodeDialog dialog(parent, package, record);
-    return RunModal(dialog) != kDialogCancel;
-}
+    const int result = RunModal(dialog);
+    if (result == kDialogCancel) {
+        wxLogTrace(kImportTrace, "cancelled");
+        return false;
+    }
+    wxLogTrace(kImportTrace, "confirmed with result %d", result);
+    TraceRecord("confirmed", record);
+    return true;
+}
